The split-screen chat tests are lopsided. Four of the five word-wrap cases type only as the sysop and the fifth only as the caller, so a margin mistake in one half can go unnoticed. The scroll test types on one side while the other half stays empty, and it never looks at that half. Please run every wrap case on both halves, and check that wrapping or scrolling one half leaves the other alone. Also check that, when the two sides take turns, each goes on at its own position and in its own colour.

The split screen has two halves that should behave alike, but the tests for it do not treat them alike. `WrapCase` carries a `side` and a `row`, so each case is tied to one half. Four of the five cases use `Step::kSysop` with row 1, and only the last uses `Step::kCaller` with row 12.

That last case is named "the caller's half wraps the same way", yet its input is a word of 78 characters after "ab ", which no sysop case types. It therefore shows one kind of wrap for the caller and compares nothing with the sysop's half. A row without spaces, a space in column 79 and a space as the 80th key are never typed by the caller.

The scroll test is better balanced, because `ScrollCase` runs the same text on row 1 and on row 12. Its gap is different. It checks the ten rows of the half that scrolls and the title in the bar, but it makes no statement about the other half. Nothing is typed there either, so a scroll that moved or blanked the other side's text would pass.

What I want is a description of a half that any case can use: who types there, where its rows start, and which colour its text has. `Half` holds these three values, and `Type` turns a string into a script step for that side. `HalfPair` puts the half that a case types on next to the one across the bar, and `kEachHalf` lists both arrangements.

The simpler way would be to copy the four sysop cases with `Step::kCaller` and 12 in them. That doubles the table, and the next case somebody adds can again be written for one side only. With the side and the row taken out of `WrapCase`, a case cannot be tied to a half, because the loop supplies the half.

Take the input of 78 letters 'a', a space and 'x'. At present it is typed once, by the sysop, and the test expects the letters on row 1, "x" on row 2 and the cursor in column 2. With the new loop the same input is also typed by the caller. The letters are then expected on row 12, "x" on row 13, and the cursor in column 2 of row 13.

The long-word case keeps its input and its expected values: "ab" on the first row, 76 letters 'c' and "de" on the second, and the cursor in column 79. For the caller this is the check that exists today, on rows 12 and 13. For the sysop it is new, on rows 1 and 2. Its name has to change, since it no longer speaks of the caller alone, and the new name describes the long word instead.

Expecting the same columns on both sides is a fair demand. The present caller case already breaks at the same margin, because "ab " and 76 letters fill 79 columns and the next key causes the wrap. The chat's header also promises word wrap without distinguishing the sides. Both halves probably go through the same wrapping code, but the test should not depend on that.

The wrap loop also checks the rows around the text. `ExpectBlankFrom` compares the rows of a half, from a given offset to its tenth row, with 80 blanks. For the half typed on, the offset is 2, because the wrap uses two rows. For the other half it is 0, because nobody types there. The constant of ten rows matches the scroll test, which already checks offsets 0 to 9 in each half.

For the scroll test an empty neighbour is not enough, since a half that is wrongly cleared looks the same as one that was always blank. The other side therefore types "still here" before the eleven lines arrive. With the sysop scrolling, rows 1 to 4 must hold "line 7" to "line 10", row 5 "line 11", and row 12 must still read "still here". With the caller scrolling, that text belongs on row 1.

Text that survives on the screen does not prove that the other side's typing position survives as well. So the other side types "!" after the first look, and a second look follows. The row must then read "still here!", which is 11 characters, with the cursor in column 12 of that half's first row. I also check in the second look that "line 11" has stayed on the fifth row of the scrolled half.

Taking turns deserves a small test of its own, without wrapping or scrolling, so that a failure points at the change of sides. One side types "one", the other "two", and the first goes on with " more". At that look the cursor must stand in column 9 of the first side's row. After the other side adds " too", it must stand in column 8 of the other row, and the two rows must read "one more" and "two too".

In the same test I check the attribute of the first and the last typed column of each row. The first was typed before the other side had its turn and the last after it, so a colour left over from the other side would show. The expected values are 0x0F for the sysop and 0x0B for the caller, and they stand in `Half` so that they swap together with the rows. Running both arrangements means that each side also opens the chat once.

No earlier check is lost by this. The five wrap inputs keep their expected rows and cursor, and the scroll test keeps its checks of the last four lines, the blank rows, the cursor row and the bar. Each arrangement has a `SCOPED_TRACE` with the first row of its half, so a failure says which side typed. The chat itself needs no change, and I expect these cases to pass on it as it stands, although they still have to be run.

@@ -57,6 +57,34 @@
 }
 
 std::string Row(std::string text) { return text + std::string(80 - text.size(), ' '); }
+
+// One half of the split screen: who types there, its first row and the colour of its text.
+struct Half {
+  Step::Kind side;
+  int first_row;
+  int attribute;
+
+  Step Type(std::string keys) const { return {side, std::move(keys)}; }
+};
+
+constexpr int kHalfRows = 10;
+constexpr Half kSysopHalf{Step::kSysop, 1, 0x0F};
+constexpr Half kCallerHalf{Step::kCaller, 12, 0x0B};
+
+// The half a case types on and the one across the bar from it.
+struct HalfPair {
+  Half own;
+  Half other;
+};
+
+constexpr HalfPair kEachHalf[] = {{kSysopHalf, kCallerHalf}, {kCallerHalf, kSysopHalf}};
+
+// The rows of `half` are blank from its row `offset` (0 the first) to its last.
+void ExpectBlankFrom(const Shot& shot, const Half& half, int offset) {
+  for (int i = offset; i < kHalfRows; ++i) {
+    EXPECT_EQ(shot.rows[half.first_row + i], Row("")) << "row " << half.first_row + i;
+  }
+}
 
 // A remote caller at 38400 bps; each step reaches the chat once everything before it has
 // been read, so the two sides take turns exactly as the script says.
@@ -149,9 +177,7 @@
 
 struct WrapCase {
   const char* name;
-  Step::Kind side;
   std::string typed;
-  int row;  // the row typed on first
   std::string first;
   std::string second;
   int cursor_x;  // after the typing
@@ -159,49 +185,58 @@
 
 TEST_F(ChatTest, WordWrapAtTheRightMargin) {
   const WrapCase cases[] = {
-      {"the partial word moves down with the new key", Step::kSysop, std::string(70, 'a') + " bcdefghij", 1,
-       std::string(70, 'a'), "bcdefghij", 10},
-      {"a row without spaces goes on with the new key", Step::kSysop, std::string(79, 'a') + "bc", 1,
-       std::string(79, 'a'), "bc", 3},
-      {"a space in column 79 starts the next row", Step::kSysop, std::string(78, 'a') + " x", 1,
-       std::string(78, 'a'), "x", 2},
-      {"a space as the 80th key starts an empty row", Step::kSysop, std::string(79, 'a') + " ", 1,
-       std::string(79, 'a'), "", 1},
-      {"the caller's half wraps the same way", Step::kCaller, "ab " + std::string(76, 'c') + "de", 12, "ab",
+      {"the partial word moves down with the new key", std::string(70, 'a') + " bcdefghij", std::string(70, 'a'),
+       "bcdefghij", 10},
+      {"a row without spaces goes on with the new key", std::string(79, 'a') + "bc", std::string(79, 'a'), "bc", 3},
+      {"a space in column 79 starts the next row", std::string(78, 'a') + " x", std::string(78, 'a'), "x", 2},
+      {"a space as the 80th key starts an empty row", std::string(79, 'a') + " ", std::string(79, 'a'), "", 1},
+      {"a word almost as wide as the row moves down whole", "ab " + std::string(76, 'c') + "de", "ab",
        std::string(76, 'c') + "de", 79},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    shots.clear();
-    ASSERT_EQ(Chat({{c.side, c.typed}, Look(), Sysop(kEsc)}), -1);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].rows[c.row], Row(c.first));
-    EXPECT_EQ(shots[0].rows[c.row + 1], Row(c.second));
-    EXPECT_EQ(shots[0].cursor_x, c.cursor_x);
-    EXPECT_EQ(shots[0].cursor_y, c.row + 1);
-  }
-}
-
-struct ScrollCase {
-  Step::Kind side;
-  int first_row;
-};
+  for (const HalfPair& pair : kEachHalf) {
+    const int row = pair.own.first_row;
+    SCOPED_TRACE(row);
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      shots.clear();
+      ASSERT_EQ(Chat({pair.own.Type(c.typed), Look(), Sysop(kEsc)}), -1);
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_EQ(shots[0].rows[row], Row(c.first));
+      EXPECT_EQ(shots[0].rows[row + 1], Row(c.second));
+      EXPECT_EQ(shots[0].cursor_x, c.cursor_x);
+      EXPECT_EQ(shots[0].cursor_y, row + 1);
+      ExpectBlankFrom(shots[0], pair.own, 2);
+      ExpectBlankFrom(shots[0], pair.other, 0);
+    }
+  }
+}
 
 TEST_F(ChatTest, EleventhLineScrollsTheHalfKeepingItsLastFour) {
-  for (const ScrollCase& c : {ScrollCase{Step::kSysop, 1}, ScrollCase{Step::kCaller, 12}}) {
-    SCOPED_TRACE(c.first_row);
+  for (const HalfPair& pair : kEachHalf) {
+    const int first_row = pair.own.first_row;
+    const int other_row = pair.other.first_row;
+    SCOPED_TRACE(first_row);
     shots.clear();
     std::string typed;
     for (int line = 1; line <= 10; ++line) typed += "line " + std::to_string(line) + "\r";
     typed += "line 11";
-    ASSERT_EQ(Chat({{c.side, typed}, Look(), Sysop(kEsc)}), -1);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(Chat({pair.other.Type("still here"), pair.own.Type(typed), Look(), pair.other.Type("!"), Look(),
+                    Sysop(kEsc)}),
+              -1);
+    ASSERT_EQ(shots.size(), 2u);
     const Shot& s = shots[0];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rows[c.first_row + i], Row("line " + std::to_string(7 + i)));
-    EXPECT_EQ(s.rows[c.first_row + 4], Row("line 11"));
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(s.rows[c.first_row + i], Row("")) << "row " << c.first_row + i;
-    EXPECT_EQ(s.cursor_y, c.first_row + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rows[first_row + i], Row("line " + std::to_string(7 + i)));
+    EXPECT_EQ(s.rows[first_row + 4], Row("line 11"));
+    ExpectBlankFrom(s, pair.own, 5);
+    EXPECT_EQ(s.cursor_y, first_row + 4);
     EXPECT_EQ(s.rows[11].substr(32, 13), "[ Chat Mode ]") << "the bar stays";
+    EXPECT_EQ(s.rows[other_row], Row("still here")) << "the other half stays";
+    ExpectBlankFrom(s, pair.other, 1);
+    // The other side's place outlasts the scroll too.
+    EXPECT_EQ(shots[1].rows[other_row], Row("still here!"));
+    EXPECT_EQ(shots[1].cursor_x, 12);
+    EXPECT_EQ(shots[1].cursor_y, other_row);
+    EXPECT_EQ(shots[1].rows[first_row + 4], Row("line 11"));
   }
 }
 
@@ -246,6 +281,28 @@
   EXPECT_EQ(shots[0].attributes[1][4], 0x0F);
 
   EXPECT_EQ(Chat({Sysop("x"), Sysop(Extended(platform::scan::kF9))}), 0) << "F9 ends the door";
+}
+
+TEST_F(ChatTest, EachSideGoesOnWhereItLeftOff) {
+  for (const HalfPair& pair : kEachHalf) {
+    const int own_row = pair.own.first_row;
+    const int other_row = pair.other.first_row;
+    SCOPED_TRACE(own_row);
+    shots.clear();
+    ASSERT_EQ(Chat({pair.own.Type("one"), pair.other.Type("two"), pair.own.Type(" more"), Look(),
+                    pair.other.Type(" too"), Look(), Sysop(kEsc)}),
+              -1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].cursor_x, 9);
+    EXPECT_EQ(shots[0].cursor_y, own_row);
+    EXPECT_EQ(shots[1].cursor_x, 8);
+    EXPECT_EQ(shots[1].cursor_y, other_row);
+    EXPECT_EQ(shots[1].rows[own_row], Row("one more"));
+    EXPECT_EQ(shots[1].rows[other_row], Row("two too"));
+    // The first key of each row came before the other side's turn, the last one after it.
+    for (int x : {1, 8}) EXPECT_EQ(shots[1].attributes[own_row][x], pair.own.attribute) << "column " << x;
+    for (int x : {1, 7}) EXPECT_EQ(shots[1].attributes[other_row][x], pair.other.attribute) << "column " << x;
+  }
 }
 
 TEST_F(ChatTest, AfterAFunctionKeyTheNextKeyOfEitherSideIsTheSysops) {
